`KWinKey::of` and `KWinKey::modifiersOf` each carry their own loop over the modifier table, and the two loops differ only in which side they test and which side they collect. A change to how modifiers are mapped has to be made twice, and the directions could drift apart. State the mapping rule once and use it for both directions. Results must stay exactly the same.

The `bits` table pairs each classic modifier with its Plasma bit, and its comment says that the same table serves both directions. The data is indeed shared, but the rule that reads it is not. `of` walks the table, tests `modifiers & classic` and ORs in `bit`, while `modifiersOf` walks it again, tests `combination & bit` and ORs in `classic`. These are one algorithm with the two sides swapped. If someone changes the test in one loop and forgets the other, a combination no longer reads back as the modifiers it was built from.

I want a single helper that takes a mask, the side to read and the side to write. With `std::pair` that would mean passing pointers to `first` and `second`, which says nothing about what the values are. A small `Modifier` struct with the members `classic` and `bit` keeps the names that the structured bindings give today, and pointers to those members make each call state its direction. The two sides have different integer types, `std::uint32_t` and `std::int32_t`, so the helper is a template that deduces both from the member pointers. I prefer this to casting everything to one type, because no conversion is introduced that the present code does not have. I also considered one helper per direction, but that would only move the duplication.

The results do not change. For a key with `ClassicModifier::control` and `ClassicModifier::option` held, the mask is 4096 plus 2048. Today `of` starts from the key's number and ORs in `controlBit` and `altBit` one after the other. Afterwards the helper collects `controlBit | altBit` from 0, and `of` ORs that into the key's number once, which gives the same integer. In the other direction, a combination that carries `altBit` and `shiftBit` gives 2048 plus 512, so 2560, both before and after.

The edge cases also hold. A mask bit that is in no table entry, such as 1024, matches nothing and is dropped, as it is now. A mask of 0 gives 0, so `of` returns the bare key number. `of` must still return `std::nullopt` before any modifier is considered when the key has no number, so that early return stays in front. The signatures of both functions stay as they are, so the hot key platform code that passes the result of `modifiersOf` into a `KeyCombination` is unaffected. Once the table no longer holds pairs, the `<utility>` include probably has no other use in the file and can go with them.

The existing unit test already checks that a combination built with control and alt reads back as the same mask, and that is the property most at risk here. It would also be worth pinning down a round trip for each of the four modifiers alone, together with an unknown classic bit that must not appear in the result. Those checks should pass both with the present loops and with the shared helper, which makes them a fair guard for this refactoring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -70,12 +69,28 @@
     return character >= ' ' ? std::optional(character) : std::nullopt;
 }
 
+struct Modifier {
+    std::uint32_t classic;
+    std::int32_t bit;
+};
+
 // The same table serves both directions. With control and shift in `modifiers`, `of` adds
 // `controlBit | shiftBit`, and `modifiersOf` turns them back into control and shift; other classic
 // bits are dropped.
 constexpr std::array bits{
-    std::pair(ClassicModifier::control, controlBit), std::pair(ClassicModifier::option, altBit),
-    std::pair(ClassicModifier::shift, shiftBit), std::pair(ClassicModifier::command, metaBit)};
+    Modifier{ClassicModifier::control, controlBit}, Modifier{ClassicModifier::option, altBit},
+    Modifier{ClassicModifier::shift, shiftBit}, Modifier{ClassicModifier::command, metaBit}};
+
+// Reads `mask` by the member `from` of each entry in `bits` and collects the member `to` of those
+// that are set.
+template <typename From, typename To>
+To translated(From mask, From Modifier::*from, To Modifier::*to) {
+    To result = 0;
+    for (const Modifier& each : bits) {
+        result |= (mask & each.*from) != 0 ? each.*to : 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,19 +99,11 @@
     if (!key) {
         return std::nullopt;
     }
-    std::int32_t combination = *key;
-    for (const auto& [classic, bit] : bits) {
-        combination |= (modifiers & classic) != 0 ? bit : 0;
-    }
-    return combination;
+    return *key | translated(modifiers, &Modifier::classic, &Modifier::bit);
 }
 
 std::uint32_t KWinKey::modifiersOf(std::int32_t combination) {
-    std::uint32_t modifiers = 0;
-    for (const auto& [classic, bit] : bits) {
-        modifiers |= (combination & bit) != 0 ? classic : 0;
-    }
-    return modifiers;
+    return translated(combination, &Modifier::bit, &Modifier::classic);
 }
 
 bool KWinKey::isIn(std::int32_t combination, std::uint32_t keysym) {
